When a scripted dialog test goes wrong, the output does not say where in the script it happened. If a modal loop runs out of input, the message only says that the script gave none. If steps remain at the end, it says only that some are left over. A check that fails inside a step does not say which step was running. Failures in these three cases should identify the step by its place in the script. The out-of-input failure should also say how deeply loops are nested and what has the focus. Passing tests must behave as before.

The queue behind `Steps()` holds bare `std::function<void()>` objects. Once `Script` has moved a step into that deque, nothing records which call it came from or where it stood in that call. `OnIdle` takes the front function, pops it and runs it, so when something goes wrong it has no position to report. The missing information is the cause of all three weak messages, and the remedy has to start at the point where steps are queued.

The worst case is the empty queue. `OnIdle` then fails with the text "a modal loop waited for input the script did not give" and calls `InjectClose`. The failure is raised inside the idle handler, so its source line is always the same and says nothing about the test. A reader wants to know which step ran last, how many loops are open and which control would have received the next key, because those three facts usually show whether a dialog failed to close or an extra one opened.

I give each queued step two numbers: the ordinal of the `Script` call in this test, and the position within that call, both counted from 1. A single running number over the whole test would be simpler, but tests can call `Script` more than once, and steps can queue more steps while they run. Counting across several lists by hand is error-prone, whereas "script 2, step 3" leads directly to one lambda in one list.

For a check that fails inside a step, I use gtest's `SCOPED_TRACE` around the call in `OnIdle`. The alternative is to have every test add its own trace in each lambda, which would be repeated work and easy to forget. The macro also suits nested loops. When a step opens a dialog and the inner loop's idle call runs the next step, both traces are active, so the output lists the inner step and the step that opened the dialog. The trace object ends with the scope of `OnIdle`, so it does not leak into checks made after the loop.

Take one `Script` call with three steps, where an `EXPECT_EQ` in the second one fails. At present the failure carries the file and line of the check and nothing about the script. With the trace it also carries "running script 1, step 2". This helps most when a helper called from several steps contains the check, because the source line is then the same for all of them.

Now take one `Script` call with two steps, after which a single modal dialog is still open and its control with id 1030 has the focus. Today the output is only the fixed sentence. In future that sentence is followed by "last step started: script 1, step 2; nested loops: 1; focus: window 1030 of class" and the class name. If a test starts a modal loop without any script, the last step reads "none", and if nobody has the focus the text says so instead of reporting an id.

The description must not disturb what the tests record. The dialog's title would be a natural thing to print, but `GetWindowText` works by sending `kMsgGetText`, and that message would land in the very logs that the test inspects afterwards. I therefore restrict the report to `ModalLoopDepth`, `GetFocus`, `GetWindowId` and `GetClassName`, which are plain queries according to their descriptions. Class names are UTF-16, so units outside ASCII are printed as a question mark, which is enough for a diagnostic.

Leftover steps are the third case. `TearDown` keeps its `EXPECT_TRUE` on the empty queue, and only the text after it grows: the number of steps left and the place of the first one. Reading `Steps().front()` in the streamed message looks risky on an empty deque, but gtest evaluates the streamed operands only when the expectation fails, and it fails only when the queue is not empty. With three steps queued in one call and only the first one run, the message becomes "script steps left over: 2, the first at script 1, step 2".

The numbering must start afresh for each test, otherwise the first `Script` call of a later test would be reported with a higher ordinal. `SetUp` therefore resets the progress record next to the place where it clears the queue. The order of execution does not change: a step is still moved out and popped before it runs, and `Script` still appends in the order given. The signature of `Script` also stays, so the existing tests that pass braced lists of lambdas need no change.

I add no test for the messages themselves, since that would mean provoking fixture failures on purpose from another file. If someone wants to pin this down later, the valuable cases are a failing check in the second step of a list, a nested loop that runs dry, and two separate `Script` calls in one test. The existing dialog tests cover the unchanged part, because they depend on every step still running once and in order.

@@ -5,7 +5,8 @@
  * queue steps with Script and then start a modal loop. Each idle call of any loop pops and runs
  * one step, so input arrives in order even inside nested loops. SetUp starts the platform and
  * resets the shared state, and TearDown checks that every step was used before it stops the
- * platform.
+ * platform. Each step knows its place in the script, so a failed check inside a step, a loop left
+ * without input and steps left over are all reported with that place.
  */
 #include "tests/platform_dialogs/dialog_fixture.h"
 
@@ -152,24 +153,64 @@
 // Answering -1 to creation makes the window fail to be created; every other message gets 0.
 LResult RefuserProc(HWin, std::uint32_t message, WParam, LParam) { return message == kMsgCreate ? -1 : 0; }
 
-std::deque<std::function<void()>>& Steps() {
-  static std::deque<std::function<void()>> steps;
+// A queued step and its place: which Script call of the test queued it and where it stands in that
+// call, both counted from 1.
+struct Step {
+  int script = 0;
+  int index = 0;
+  std::function<void()> run;
+};
+
+std::string PlaceOf(const Step& step) {
+  return "script " + std::to_string(step.script) + ", step " + std::to_string(step.index);
+}
+
+std::deque<Step>& Steps() {
+  static std::deque<Step> steps;
   return steps;
+}
+
+// How far the running test has come: the number of its Script calls and the place of the step
+// started last.
+struct ScriptProgress {
+  int scripts = 0;
+  std::string last = "none";
+};
+
+ScriptProgress& Progress() {
+  static ScriptProgress progress;
+  return progress;
+}
+
+// Says where a loop waits in vain. Window titles are left out, because reading one sends
+// kMsgGetText, which would end up in the logs the tests inspect.
+std::string DescribeWait() {
+  std::string out = "last step started: " + Progress().last +
+                    "; nested loops: " + std::to_string(ModalLoopDepth());
+  const HWin focus = GetFocus();
+  if (focus == nullptr) return out + "; no window has the focus";
+  out += "; focus: window " + std::to_string(GetWindowId(focus)) + " of class ";
+  // Units outside ASCII are shown as '?'.
+  for (const char16_t c : GetClassName(focus)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
 }
 
 // Runs one script step per idle call. When no steps remain, it fails the test and injects a close,
 // which ends the running modal loop so the test cannot hang.
 void OnIdle(const IdleRequest&) {
   if (Steps().empty()) {
-    ADD_FAILURE() << "a modal loop waited for input the script did not give";
+    ADD_FAILURE() << "a modal loop waited for input the script did not give\n" << DescribeWait();
     InjectClose();
     return;
   }
   // The step is moved out and popped before it runs, so a step that starts a nested loop or queues
   // more steps sees the queue already advanced.
-  const std::function<void()> step = std::move(Steps().front());
+  const Step step = std::move(Steps().front());
   Steps().pop_front();
-  step();
+  Progress().last = PlaceOf(step);
+  // In nested loops the traces add up: the inner step and the one that started its loop.
+  SCOPED_TRACE("running " + PlaceOf(step));
+  step.run();
 }
 
 }  // namespace
@@ -250,9 +291,12 @@
   }
 }
 
-// Steps are appended, not replaced, and run one per idle call in the order given.
+// Steps are appended, not replaced, and run one per idle call in the order given. Each call numbers
+// its own steps from 1 for the failure messages.
 void Script(std::vector<std::function<void()>> steps) {
-  for (auto& s : steps) Steps().push_back(std::move(s));
+  const int script = ++Progress().scripts;
+  int index = 0;
+  for (auto& s : steps) Steps().push_back(Step{script, ++index, std::move(s)});
 }
 
 void Key(std::uint32_t vk) {
@@ -325,6 +369,7 @@
   // Refuser is the class of kRefused's second control.
   ASSERT_TRUE(EnsureWindowClass(u"Refuser", RefuserProc));
   SetIdleHandler(OnIdle);
+  Progress() = ScriptProgress{};
   Steps().clear();
   OwnerLog().clear();
   Rec() = Recorder{};
@@ -333,7 +378,9 @@
 // Reverses SetUp: the idle handler is removed before the platform stops, and the tables and font
 // face are cleared after it.
 void Dialogs::TearDown() {
-  EXPECT_TRUE(Steps().empty()) << "script steps left over";
+  // The message is built only when the check fails, so there is a front step to name.
+  EXPECT_TRUE(Steps().empty()) << "script steps left over: " << Steps().size() << ", the first at "
+                               << PlaceOf(Steps().front());
   Steps().clear();
   SetIdleHandler({});
   StopPlatform();
